The mass-unit settings fuzz target registers its four types but checks nothing about the settings they receive. Make it fail when a managed type has a method other than "enable" or "pool", or when a second manager reads different settings from the same bytes.

register_types hands each entry of TYPES to the manager and returns nothing, and the run never checks the method or the distances that the fuzzed bytes gave a type. The only later use of a setting is the comparison with "pool" in the second block, and that only selects which saved counts to check. A wrong method or wrong distances can therefore go unnoticed. That is a gap, because these settings are the direct result of the input being fuzzed.

MassUnitManager::unit_type documents its answer as the method, "enable" or "pool", with its distances, or none for an unmanaged type. I rely on that contract and let register_types collect the settings of the managed types, checking the method as it goes. Both managers already pass through this function with the same level name, so comparing their results needs no third manager. I do not predict the exact distances for given bytes, because that would repeat the manager's own lookup rules in the test.

Suppose that the first manager makes "tree" a pool type with distances 1000 and 2000, and the second makes it an enable type from the same bytes. Today the comparison with "pool" is false for "tree", so its count check is skipped and the difference passes. With the new comparison, the methods differ and check aborts. If the second manager reads 1500 instead of 1000 for the in distance, the present code does not compare the two values, while the new code aborts.

Two cases need care. Arbitrary bytes could probably yield a distance that is NaN, and NaN never equals itself, so same_distance treats two NaN values as equal. A type may also be unmanaged in one manager only. Looking up each of the first manager's types finds one that has disappeared, and comparing the sizes finds one that has appeared. I take the settings straight after registration, before load, so both managers are compared at the same point.

@@ -162,14 +162,29 @@
     }
 };
 
-// The four types, as their unit files give them to the manager.
-void register_types(vko::MassUnitManager &manager)
-{
+using Settings = std::map<std::string, vko::MassUnitManager::TypeSettings>;
+
+// Registers the four types, as their unit files give them to the manager,
+// and answers the settings of those it manages.
+Settings register_types(vko::MassUnitManager &manager)
+{
+    Settings managed;
     for (const auto &[type, element] : TYPES) {
         vko::Node node;
         vko::Node::parse(node, element);
         manager.register_unit_type(vko::idstring(type), node);
-    }
+        if (const auto given = manager.unit_type(vko::idstring(type))) {
+            check(given->method == vko::idstring("enable") || given->method == vko::idstring("pool"));
+            managed.emplace(type, *given);
+        }
+    }
+    return managed;
+}
+
+// Two distances that are not numbers count as the same.
+bool same_distance(float a, float b)
+{
+    return a == b || (a != a && b != b);
 }
 
 } // namespace
@@ -190,10 +205,11 @@
             vko::fuzz::missed_reader("no settings element to read");
     }
     std::map<std::string, size_t> saved;
+    Settings settings;
     {
         vko::MassUnitManager manager;
         manager.set_level_name("level_a");
-        register_types(manager);
+        settings = register_types(manager);
         manager.load("levels/a.mu", vko::Vector3(), {});
         for (const auto &[type, element] : TYPES)
             if (manager.unit_type(vko::idstring(type)))
@@ -214,7 +230,13 @@
     {
         vko::MassUnitManager again;
         again.set_level_name("level_a");
-        register_types(again);
+        // The same bytes give the same settings.
+        check(register_types(again).size() == settings.size());
+        for (const auto &[type, first] : settings) {
+            const auto second = again.unit_type(vko::idstring(type));
+            check(second && second->method == first.method);
+            check(same_distance(second->in, first.in) && same_distance(second->out, first.out));
+        }
         again.load("levels/b.mu", vko::Vector3(), {});
         for (const auto &[type, count] : saved)
             if (again.unit_type(vko::idstring(type)).value().method == vko::idstring("pool"))
